The recipient tests barely look at groups. On export, an attendee is read back as its name and address, and the check for a group marker is satisfied if the marker appears anywhere in the text. A group exported as a person, or a person exported as a group, could therefore go unnoticed. Please have the export checks show which attendees are groups. Please also cover the import of a group known by its name alone: an item already held for it is not added again, and a group stays distinct from its members named one by one.

The helper `attendeesOf` turns each ATTENDEE into "CN uri" and ignores every other parameter. The list compared in the export test therefore says nothing about the calendar user type. The only statement about it is `exported.text.contains("CUTYPE=GROUP")`, which holds as soon as one attendee anywhere carries that parameter. NIGHT SHIFT occurs twice among the six attendees, so one occurrence could lose the marker, or DANA could gain it, and both checks would still pass.

I want the type tied to the attendee it belongs to, and `attendeesOf` is the natural place because it already walks the properties with libical. It can ask for `ICAL_CUTYPE_PARAMETER` just as it asks for `ICAL_CN_PARAMETER`, and append " (group)" when the value is `ICAL_CUTYPE_GROUP`. Under the present lines the second attendee reads as "NIGHT SHIFT urn:x-tamsel-quorvane:recipient:NIGHT%20SHIFT". Under the new lines it reads as the same text followed by " (group)", while DANA's entry keeps its present form.

Counting "CUTYPE=GROUP" in the raw text would be shorter, but a count does not say who carries the marker, and iCalendar folds long lines, so a raw search can miss a parameter that is split across two lines. Reading through libical avoids both problems. I keep the `contains` check as it stands, since it does no harm and no existing check should go. An attendee without a CUTYPE is an individual by RFC 5545, so the helper treats a missing parameter as no group and does not insist that the exporter writes INDIVIDUAL. GONE, which the book lacks, is expected without the marker too, because nothing tells the exporter that it is a group.

The expected text for NIGHT SHIFT becomes too long to repeat comfortably inside the list, so I give it a local name, `nightShift`, built from the same `urn`. The list keeps its six entries in the same order, and the comment above it gains a sentence about the marker.

The import side deserves a case of its own. A calendar written by another program knows the group only by its CN, so the events use `invalid:nomail` as the address, which can match nothing in the book and leaves the name to decide. I write the name once as "night shift" without a CUTYPE and once as "Night Shift" with CUTYPE=GROUP. Both should resolve to NIGHT SHIFT, because the import's contract is that attendees who are recipients or groups of the book become the item's recipients, and neither the case of the name nor the missing type should matter.

The target's day file starts with "Hand over" at 01:00 for NIGHT SHIFT. The first event has the same time, message and recipient, so it should be the one skipped item. "Lights out" at 02:00 is new and should carry the recipients field "NIGHT SHIFT". "Lock up" at 03:00 names Dana and Sam separately, and its field should be "DANA;SAM": the two make up the group in `teamBook`, but nobody asked for the group, so the import should not fold them into it.

After the plan is applied, the test compares the whole day file, which pins down that the held record stays first and that the two additions follow in the plan's order. Comparing bytes also shows that the messages keep their small letters. That is expected, since DANA is on the tap channel and SAM on sms, and neither needs the tone alphabet.

Finally, the test exports the target folder and reads its attendees back with the sharpened helper. Three items give four attendees, and two of them should be marked as groups. This joins both directions: a group matched by name on the way in leaves again as a group, not as its members. No program code has to change for any of this; the cases rest on the documented behaviour of the import and the export.

@@ -64,7 +64,8 @@
     return (text + QStringLiteral("END:VCALENDAR\r\n")).toUtf8();
 }
 
-// Each ATTENDEE of the exported text's events, as libical reads it: "CN uri".
+// Each ATTENDEE of the exported text's events, as libical reads it: "CN uri", followed by
+// " (group)" when its CUTYPE is GROUP.
 QStringList attendeesOf(const QByteArray& text) {
     QStringList found;
     icalcomponent* root = icalparser_parse_string(text.constData());
@@ -75,8 +76,12 @@
         for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_ATTENDEE_PROPERTY); p;
              p = icalcomponent_get_next_property(event, ICAL_ATTENDEE_PROPERTY)) {
             icalparameter* cn = icalproperty_get_first_parameter(p, ICAL_CN_PARAMETER);
+            // An attendee without a CUTYPE is an individual (RFC 5545).
+            icalparameter* type = icalproperty_get_first_parameter(p, ICAL_CUTYPE_PARAMETER);
+            const bool group = type && icalparameter_get_cutype(type) == ICAL_CUTYPE_GROUP;
             found.append(QString::fromUtf8(cn ? icalparameter_get_cn(cn) : "") + u' ' +
-                         QString::fromUtf8(icalproperty_get_attendee(p)));
+                         QString::fromUtf8(icalproperty_get_attendee(p)) +
+                         (group ? QStringLiteral(" (group)") : QString()));
         }
     }
     // The events and properties belong to the tree under root, so it is freed last, once their
@@ -114,14 +119,14 @@
         CalendarExport::exportFolder(source.path(), ExportStamp, &book);
     EXPECT_EQ(exported.events, 5);
     const QString urn = QStringLiteral("urn:x-tamsel-quorvane:recipient:");
+    const QString nightShift =
+        QStringLiteral("NIGHT SHIFT ") + urn + QStringLiteral("NIGHT%20SHIFT (group)");
     // Six attendees from five events, 2 + 2 + 0 + 1 + 1, with the dated file's items first. GONE
     // is exported though the book lacks it, and the space in NIGHT SHIFT is percent-encoded in the
-    // address.
+    // address. NIGHT SHIFT alone is marked as a group, both times.
     EXPECT_EQ(attendeesOf(exported.text),
-              (QStringList{QStringLiteral("DANA ") + urn + QStringLiteral("DANA"),
-                           QStringLiteral("NIGHT SHIFT ") + urn + QStringLiteral("NIGHT%20SHIFT"),
-                           QStringLiteral("TOM ") + urn + QStringLiteral("TOM"),
-                           QStringLiteral("NIGHT SHIFT ") + urn + QStringLiteral("NIGHT%20SHIFT"),
+              (QStringList{QStringLiteral("DANA ") + urn + QStringLiteral("DANA"), nightShift,
+                           QStringLiteral("TOM ") + urn + QStringLiteral("TOM"), nightShift,
                            QStringLiteral("GONE ") + urn + QStringLiteral("GONE"),
                            QStringLiteral("SAM ") + urn + QStringLiteral("SAM")}));
     EXPECT_TRUE(exported.text.contains("CUTYPE=GROUP"));
@@ -216,6 +221,37 @@
     EXPECT_EQ(plan.skipped.size(), 0);
 }
 
+TEST_F(CalendarRecipientsTest, AGroupIsMatchedByItsNameAndStaysOneRecipient) {
+    const RecipientBook book = teamBook();
+    const QByteArray held = "\"01:00\",\"Hand over\",\"NIGHT SHIFT\"\r\n";
+    TempFolders::writeFile(target.filePath(QStringLiteral("20240315.pdt")), held);
+    // The address matches nothing in the book, so the name decides, with a CUTYPE or without.
+    const QByteArray text = calendarOf({
+        QStringLiteral("SUMMARY:Hand over\nATTENDEE;CN=night shift:invalid:nomail"),
+        QStringLiteral("SUMMARY:Lights out\nATTENDEE;CUTYPE=GROUP;CN=Night Shift:invalid:nomail"),
+        QStringLiteral("SUMMARY:Lock up\nATTENDEE;CN=Dana:invalid:nomail\n"
+                       "ATTENDEE;CN=Sam:invalid:nomail"),
+    });
+
+    const CalendarImport::Plan plan = CalendarImport::plan(text, target.path(), {.book = &book});
+    // The 01:00 item is there already; the members named one by one do not become the group.
+    EXPECT_EQ(plan.skipped.size(), 1);
+    EXPECT_TRUE(plan.skippedAttendees.isEmpty());
+    ASSERT_EQ(plan.additions.size(), 2);
+    EXPECT_EQ(plan.additions.at(0).recipients, QStringLiteral("NIGHT SHIFT"));
+    EXPECT_EQ(plan.additions.at(1).recipients, QStringLiteral("DANA;SAM"));
+    EXPECT_EQ(CalendarImport::apply(plan, target.path()).added, 2);
+    EXPECT_EQ(read(target, "20240315.pdt"),
+              QByteArray(held + "\"02:00\",\"Lights out\",\"NIGHT SHIFT\"\r\n"
+                                "\"03:00\",\"Lock up\",\"DANA;SAM\"\r\n"));
+
+    // On the way out again the group is one attendee, not its members.
+    const QStringList attendees =
+        attendeesOf(CalendarExport::exportFolder(target.path(), ExportStamp, &book).text);
+    EXPECT_EQ(attendees.size(), 4);
+    EXPECT_EQ(attendees.filter(QStringLiteral("(group)")).size(), 2);
+}
+
 TEST_F(CalendarRecipientsTest, AMailRecipientIsItsMailtoAddressBothWays) {
     // Comes before the book is built, because LEE's entry there uses the mail channel.
     if (!DeliveryChannels::fromName(QStringLiteral("mail")))
